The crash log tests always write the same plain fault, so nothing checks the Mach exception that can accompany a signal. If its type or codes were lost or mangled in the log, the tests would still pass. We want a test that a Mach exception's type and codes come back from the decoded log beside the signal, and that a log without one reports none.

The fixture's `write` builds its own `CrashSignalInfo` as a local and sets only `signo`, `code` and `address`. `CrashSignalInfo` also has `hasMachException`, `machType`, `machCodes` and `machCodeCount`, and `hasMachException` defaults to false. Because the local is out of a test's reach, every log written through this fixture describes a fault with no Mach exception. The decoder exposes `machExceptionInfo()` as an optional, yet the four things that the file's opening comment lists do not include it.

I make the fault a member of the fixture. `write` still assigns signal 11, code 1 and address 0x10 on each call, so a caller that touches nothing writes the same fault as today. A test that wants a Mach exception sets the remaining fields before it calls `write`. I considered passing a whole `CrashSignalInfo` to `write`, but then either each call would have to spell out the ordinary fault or a helper would have to supply it as a default. Only the Mach fields need to vary here, so the member is the smaller step. GoogleTest builds a fresh fixture for each test, so values set in one test do not leak into another.

The new test writes two logs with one writer. In the first, the member is untouched, `hasMachException` is false, and I expect `machExceptionInfo()` to be empty. This catches a writer that emits the section unconditionally. For the second log the test sets type 1 and a count of 2, with the codes 1 and `1ULL << 40`. With the present local there is no way to make that request. With the member, the decoded type should be 1 and the codes should be exactly those two, in that order.

The values are chosen to catch particular mistakes. `1ULL << 40` does not fit in 32 bits, so a narrowed code would come back as 0. I also put 99 in the third slot, past `machCodeCount`, so a writer that ignored the count would return an extra code. The test then checks that the signal is still named SIGSEGV and that its address is 0x10, because the Mach exception should accompany the signal and not replace it.

Both logs use a limit of 0, which `AsyncFile` treats as no limit, so trimming cannot affect the outcome. I rely on the writer and decoder already carrying this section. The fields in `CrashSignalInfo` and the decoder's accessor make that very probable, but running the test has to confirm it. The opening comment counts what the fixture's tests check, so it has to go from four to five and mention the Mach exception.

@@ -2,9 +2,10 @@
  * Tests the writer that puts a crash log into an `AsyncFile`, reading each log back with the
  * `TallyCrashReport` decoder. The fixture captures the calling thread's registers and writes the
  * report from inside that capture callback, using a made-up signal. With this fixture the tests
- * check four things: that a file limit trims the log while keeping it decodable, that an
- * unprepared writer still writes, that an exception is recorded beside the signal, and that a
- * prepared writer's strings come back. The last two tests cover how signal numbers and codes
+ * check five things: that a file limit trims the log while keeping it decodable, that an
+ * unprepared writer still writes, that an exception is recorded beside the signal, that a Mach
+ * exception comes back only when the fault carries one, and that a prepared writer's strings
+ * come back. The last two tests cover how signal numbers and codes
  * become text, and that the protobuf field encoder counts the same bytes when measuring as when
  * writing.
  */
@@ -33,6 +34,10 @@
 class CrashLogWriterTest : public ::testing::Test {
  protected:
   vxtest::TempDir dir;
+
+  // The fault `write` records. `write` sets its number, code and address; a test may add a Mach
+  // exception beforehand.
+  crash::CrashSignalInfo signal;
 
   // Writes a log of the calling thread with the given file limit.
   std::string write(crash::CrashLogWriter& writer, std::uint64_t limit, int* result) {
@@ -44,7 +49,6 @@
     crash::AsyncFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), limit);
     // A made-up fault with signal 11 and code 1; the decoder later names it SIGSEGV and
     // SEGV_MAPERR.
-    crash::CrashSignalInfo signal;
     signal.signo = 11;
     signal.code = 1;
     signal.address = 0x10;
@@ -138,6 +142,32 @@
   EXPECT_EQ((*report)->signalInfo().code, "SEGV_MAPERR");
 }
 
+TEST_F(CrashLogWriterTest, AMachExceptionComesBackOnlyWhenTheFaultCarriesOne) {
+  crash::CrashLogWriter writer;
+  ASSERT_EQ(writer.prepare("id", "1", 1, false), 0);
+  int result = -1;
+  auto plain = crash::TallyCrashReport::withData(write(writer, 0, &result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(plain) << plain.error().localizedDescription();
+  EXPECT_FALSE((*plain)->machExceptionInfo().has_value());
+  signal.hasMachException = true;
+  signal.machType = 1;
+  // The second code needs more than 32 bits; the third lies past the count and must stay out.
+  signal.machCodes[0] = 1;
+  signal.machCodes[1] = 1ULL << 40;
+  signal.machCodes[2] = 99;
+  signal.machCodeCount = 2;
+  auto mach = crash::TallyCrashReport::withData(write(writer, 0, &result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(mach) << mach.error().localizedDescription();
+  ASSERT_TRUE((*mach)->machExceptionInfo().has_value());
+  EXPECT_EQ((*mach)->machExceptionInfo()->type, 1u);
+  EXPECT_EQ((*mach)->machExceptionInfo()->codes, (std::vector<std::uint64_t>{1, 1ULL << 40}));
+  // The signal is still recorded alongside the Mach exception.
+  EXPECT_EQ((*mach)->signalInfo().name, "SIGSEGV");
+  EXPECT_EQ((*mach)->signalInfo().address, 0x10u);
+}
+
 TEST(CrashLogSignalNames, UnknownNumbersAndCodesAreWrittenAsNumbers) {
   // Unknown numbers are formatted into this buffer as "#n"; 24 bytes holds any `int`.
   char scratch[24];
